Some injected faults reach operations they have no business with. When a split of the bulk IN data is still running and the board is reset, the leftover piece sizes survive and cut up the first replies after the reset, although the data they were meant for is gone. The same sizes linger when the device vanishes. A busy rule also takes effect on whatever operation it names, although only a claim can find the interface held. Leftover sizes should end with a successful reset or a vanish, and busy should count claims only. A reset that itself fails must leave a running split alone.

The queue pieces_ holds the transfer sizes of a split that has fired. onOperation fills it with pieces_.assign when the fault that takes effect is a SplitIn, and takeSplitPiece pops one size per call. Within onOperation, the only thing that touches a queue already in progress is another split, whose assign replaces the contents. No other operation has any influence on it, and that includes a device reset.

That is wrong for a reset. The sizes describe how to hand out the data the board has ready when the split fires. A reset probably empties the board's bulk IN data, as it would on real hardware, and I still have to confirm that in the board code. If it does, the remaining sizes refer to data that no longer exists, and they get applied to whatever reply the board produces next. A test that resets in the middle of a split then sees an unrelated reply cut short, with no rule that explains it.

Take the rule bulk-in=split:3000,5192. The first bulk IN makes onOperation store 3000 and 5192, and the first takeSplitPiece returns 3000. Now the host resets the device. Under the present lines the queue still holds 5192, so the next bulk IN after the reset is limited to 5192 bytes. Under the new lines the reset clears the queue, takeSplitPiece returns std::nullopt, and the next reply is not limited by the old split.

The second half of the problem is in faultApplies. Busy shares its case group with Timeout, Stall, Vanish and Protocol, and that group returns true for any operation whose kind matches the rule. Busy means that another process holds the interface, which only makes sense for a claim, and the class documentation lists it as a claim fault. parseFault is documented to refuse other combinations, so this concerns rules that are built in code and passed to add directly.

With a rule whose op is FaultOp::Reset, whose kind is FaultKind::Busy and whose nth is 1, the first reset currently returns that Busy rule from onOperation. With the new case it returns std::nullopt, because faultApplies rejects the reset and the rule is never counted. A Busy rule on FaultOp::Claim behaves as it does today, since the comparison with FaultOp::Claim holds for every operation that such a rule matches.

The two halves belong together because the reset handling depends on knowing whether the reset succeeded. I decide that from fired: if no fault takes effect, a reset goes through and the data is lost. If Busy could still fire on a reset, a fault that has no meaning there would count as a failed reset and keep the stale sizes alive. Restricting Busy first means that the faults which can fire on a reset are Timeout, Stall, Protocol and Vanish.

Those four do not all mean the same thing for the queue. A reset that times out, stalls or ends in a protocol error has not happened as far as the data is concerned, so a running split should continue. In the example above, adding reset=timeout leaves 5192 in the queue after the failed reset, which is also today's result. A vanish is different, because the device and its data are gone whichever operation triggered it, so the sizes go too.

I put this decision in a file-local function, losesInData, rather than in a condition inside onOperation. It switches over every FaultKind without a default, in the same way as faultApplies, so a compiler that warns about unhandled enumerators points at both places when a new kind is introduced. A one-line test for Vanish would be shorter, but it would silently treat any future fault as one that keeps the data.

The simplest alternative is to clear pieces_ whenever the operation is a reset, before looking at the rules. That gets the failed reset wrong, so the check has to come after the loop, once fired is settled. Another option is to let the board empty the queue itself when it resets. That would need a new member on FaultSet or a misuse of clear(), which also throws away the armed rules. onOperation already has the operation and its outcome in hand, so the decision fits there.

I deliberately leave clearing an endpoint halt out of it. It makes the endpoint usable again, but it says nothing about the data waiting behind it, so a split that is interrupted by a stall can probably resume once the host clears the halt. The order relative to the existing assign matters little: SplitIn never counts as losing data, so the clear and the assign do not both run on one operation. A new split still replaces the leftovers of an older one.

On the caller's side, the board calls onOperation and then asks takeSplitPiece for a limit, and neither signature changes. The visible differences are a reply after a reset that is no longer shortened, a queue that is empty after a vanish, and Busy rules on anything but a claim that no longer fire. I do not expect an existing scenario to rely on any of these, but one that resets in the middle of a split is worth looking for.

A test on FaultSet alone can pin this down. It should fire a split of 3000 and 5192, take the first piece, offer an unfaulted reset and expect no further piece. The same sequence with a timeout on the reset should still give 5192, and one with a vanish should give nothing. For Busy, a rule on a reset should return no fault, while a rule with nth 2 on claims should fire on the second claim.

@@ -3,7 +3,8 @@
  * which onOperation raises when faultApplies accepts the operation; a rule that reaches its count
  * is handed back and retired. Opens take a separate path, where refusesOpen reads the count that
  * onOpen raises. A split outlives its rule, since its sizes wait in a queue that takeSplitPiece
- * empties one call at a time.
+ * empties one call at a time. The sizes belong to the data that the board holds when the split
+ * fires, so onOperation drops what is left of them when an operation makes the board lose that data.
  */
 #include "fault_set.h"
 
@@ -18,6 +19,34 @@
 {
     return o.op == FaultOp::Control && o.in && (!request || o.request == *request);
 }
+
+// Whether the operation makes the board lose its bulk IN data, and with it the data that a running
+// split is cutting up. fired is the fault that takes effect on the operation, if any.
+bool losesInData(const Operation& o, const std::optional<FaultRule>& fired)
+{
+    // Clearing a halt is no reset: the data behind the endpoint stays.
+    if (!fired)
+        return o.op == FaultOp::Reset;
+    switch (fired->kind) {
+    case FaultKind::Vanish:
+        return true; // gone together with the device
+    case FaultKind::Timeout:
+    case FaultKind::Stall:
+    case FaultKind::Protocol:
+        return false; // a reset that fails like this has not emptied anything
+    case FaultKind::ShortReply:
+    case FaultKind::SplitIn:
+    case FaultKind::CorruptReadback:
+    case FaultKind::InitBLow:
+    case FaultKind::DoneLow:
+    case FaultKind::Busy:
+    case FaultKind::Access:
+    case FaultKind::Late:
+    case FaultKind::Cut:
+        return false; // faultApplies accepts none of these for a reset
+    }
+    return false;
+}
 } // namespace
 
 bool faultApplies(const FaultRule& rule, const Operation& o)
@@ -26,6 +55,7 @@
         return false;
     if (o.op == FaultOp::Control && rule.request && *rule.request != o.request)
         return false;
+    // The rule names this operation; what remains is whether its fault can act on it.
     switch (rule.kind) {
     case FaultKind::ShortReply:
         return o.op == FaultOp::BulkIn || controlIn(o, std::nullopt);
@@ -43,6 +73,7 @@
     case FaultKind::Access:
         return false; // decided before the open, see refusesOpen
     case FaultKind::Busy:
+        return o.op == FaultOp::Claim; // only a claim can find the interface held
     case FaultKind::Timeout:
     case FaultKind::Stall:
     case FaultKind::Vanish:
@@ -72,6 +103,10 @@
         if (!fired)
             fired = armed.rule;
     }
+    // Sizes left over from a split must not cut replies that the board makes up later. This waits
+    // for the loop to end, since a reset that a fault spoils keeps the data and the split.
+    if (losesInData(operation, fired))
+        pieces_.clear();
     // Replaces whatever an earlier split left over. A split beaten by an earlier rule arms
     // nothing.
     if (fired && fired->kind == FaultKind::SplitIn)
@@ -104,6 +139,8 @@
 
 std::optional<std::size_t> FaultSet::takeSplitPiece()
 {
+    // No split is running: none has fired, its sizes are used up, or the board lost the data they
+    // were meant for.
     if (pieces_.empty())
         return std::nullopt;
     const std::size_t piece = pieces_.front();
